A full discount can raise the fee. When a policy with a negative base or unit fee brings the undiscounted fee below zero, `compute_fee` still answers a full discount with a `fee_after` of 0 and therefore a negative `discount_amt`. Minutes discounts already stay at or below the undiscounted fee.

A full discount should follow the same rule: `fee_after` must never exceed `fee_before`, and `discount_amt` must never be negative. Otherwise one mistyped policy yields a discount that charges the customer more, and totals built on it go wrong. Stays whose undiscounted fee is zero or more must price exactly as today.

`compute_fee` first settles `fee_before`, the sum of `fee_base` and `fee_extra`, and then picks `fee_after` in a chain of branches. The three minutes branches each take `std::min` against `fee_before`, and one of them carries the comment that a discount never raises the fee, also under a negative base fee. The full branch has no such guard: it assigns 0 outright. The comment at the top of the file promises that the discounted price never goes above the undiscounted fee, so the full branch breaks a rule that the code already states.

The gap opens when `fee_before` is below zero, which takes a negative `base_fee` or `unit_fee`. Such a policy is a configuration mistake, but the existing comment shows that this function is meant to cope with one. I still have to check whether the code that loads policies refuses negative fees. Even if it does, `compute_fee` takes any `FeePolicy` and its header calls it total, so its result should be consistent by itself.

Take `base_min` 60, `base_fee` -500, `free_min` 0, and a stay of 30 minutes with one full discount. `fee_before` is -500. The present full branch sets `fee_after` to 0, so `discount_amt` becomes -500 minus 0, which is -500: a negative discount, and a fee that is 500 higher than without it. With the rule applied, `fee_after` is -500 and `discount_amt` is 0. `full_discount` is still true, because the discount was in fact applied and only its amount is nil.

The smallest repair would be another `std::min` in the full branch. I prefer not to do that, because the omission comes from repeating the cap in each branch, and a fourth copy leaves the next branch open to the same slip. Instead, each branch only states what its discount leaves to pay, in a local `to_pay`, and a single `std::min(r.fee_before, to_pay)` after the chain sets `fee_after`. `discount_amt` is computed right after that cap, so it cannot be negative whichever branch ran.

Rejecting the policy, by throwing or by raising negative fees to zero, is the other option. Throwing does not suit a function that returns a plain `FeeResult` and is documented as total; the exit path in the store calls it directly and uses the result. Raising `fee_before` to zero would change the undiscounted price of such a policy, which is a different decision from making discounts behave.

Starting `to_pay` at `fee_before` also simplifies the chain. An empty discount list and a list whose minutes sum to 0 both give `fee_after` equal to `fee_before` today, through two separate branches. With that starting value neither needs a branch, and the minutes case can simply ask for `dmin > 0`. This is equivalent to the present `else`, because `dmin` starts at 0 and the comment beside `rest` already relies on it being non-negative. `discount_min` needs no assignment when `dmin` is 0, since it defaults to 0.

Ordinary prices do not move. With base 60/5000, unit 10/1000 and grace 3, a stay of 100 minutes costs 9000. A full discount gives `fee_after` 0 and `discount_amt` 9000 before and after, since 0 is the smaller value. A 60-minute discount under `base_always` leaves 5000 to pay and a `discount_amt` of 4000, as the example in the code says. The minutes branches keep their results under negative fees too, because the same cap is only applied later.

A test should pin the full discount on a negative `fee_before`, checking `fee_after`, `discount_amt` and `full_discount` together, once with a negative `base_fee` and once with a negative `unit_fee` on a stay long enough to incur extra units. It is also worth combining a full discount with a minutes discount, where `discount_min` should still hold the minutes. An ordinary full discount and an empty list belong beside these as controls.

@@ -1,8 +1,10 @@
 /*
  * Prices a stay. compute_fee clamps the minutes, then prices them as a base fee plus whole extra
  * units past base plus grace (extra_fee). It applies discounts by pricing only the minutes left
- * after them, never going above the undiscounted fee. Every sum and product goes through the
- * saturating helpers, and the mode texts pair with discount_mode_from_text for storage.
+ * after them, and a full discount by leaving 0 to pay. One cap after all discount branches keeps
+ * the result from going above the undiscounted fee, also when a negative fee in the policy puts
+ * that below 0. Every sum and product goes through the saturating helpers, and the mode texts pair
+ * with discount_mode_from_text for storage.
  */
 #include "core/src/fee.h"
 
@@ -56,6 +58,7 @@
         r.fee_base = p.base_fee;
         r.fee_extra = extra_fee(p, m, boundary);
     }
+    // A negative base_fee or unit_fee can take this below 0; the cap on fee_after allows for it.
     r.fee_before = saturating_add(r.fee_base, r.fee_extra);
 
     bool full = false;
@@ -67,31 +70,33 @@
             dmin = saturating_add(dmin, d.minutes);
     }
 
-    if (discounts.empty()) {
-        r.fee_after = r.fee_before;
-    } else if (full) {
-        r.fee_after = 0;
+    // What the discounts leave to pay, before the cap below. With no discount, or only ones that
+    // take off no minutes, that is the undiscounted fee.
+    std::int64_t to_pay = r.fee_before;
+    if (full) {
+        to_pay = 0;
         r.full_discount = true;
         r.discount_min = dmin;
-    } else if (dmin == 0) {
-        r.fee_after = r.fee_before;
-    } else {
+    } else if (dmin > 0) {
         const std::int64_t rest = m - dmin;  // both non-negative: cannot overflow
         if (p.base_always) {
             const std::int64_t rr = rest > 0 ? rest : 0;
             // Under base_always the base fee stays however much is discounted. Example with base
             // 60/5000, unit 10/1000, grace 3: 100 minutes cost 9000. A 60-minute discount leaves
             // 40, priced 5000, so discount_amt is 4000.
-            const std::int64_t priced = std::max(saturating_add(p.base_fee, extra_fee(p, rr, boundary)), p.base_fee);
-            r.fee_after = std::min(r.fee_before, priced);
+            to_pay = std::max(saturating_add(p.base_fee, extra_fee(p, rr, boundary)), p.base_fee);
         } else if (rest <= 0) {
-            // A discount never raises the fee, also under a negative base fee.
-            r.fee_after = std::min<std::int64_t>(r.fee_before, 0);
+            // The discount covers the whole stay, so the base fee goes too.
+            to_pay = 0;
         } else {
-            r.fee_after = std::min(r.fee_before, saturating_add(p.base_fee, extra_fee(p, rest, boundary)));
+            to_pay = saturating_add(p.base_fee, extra_fee(p, rest, boundary));
         }
         r.discount_min = dmin;
     }
+
+    // A discount never raises the fee, whichever branch priced it, so discount_amt is never
+    // negative. Example: a base fee of -500 with a full discount stays -500, and discount_amt is 0.
+    r.fee_after = std::min(r.fee_before, to_pay);
     r.discount_amt = saturating_sub(r.fee_before, r.fee_after);
     return r;
 }
